FileWindow repeats its bookkeeping. take(), next() and advance() each move at_ and position_ by hand, and take() has its own check for when to refill beside the one in buffered(). refill() and readAt() each carry their own handling of interrupted calls, failed calls and an early end of file. A later correction to one copy can easily miss the others, and then the position or readError() goes wrong. State each of these rules once. Callers should get the same bytes, positions, return values and readError() text as today.

The class walks a file through a buffer and keeps two counters for that walk: at_ is the place inside the buffer, and position_ is the place inside the file. They always have to move forward by the same amount. Today three functions do this by hand: the loop in take() adds step to both, the fast path of next() adds n to both, and advance() adds its clamped n to both. Nothing is wrong with any of them yet, but the rule that ties the counters together is written three times.

The second repetition is the decision to refill. take() tests at_ == filled_ and calls refill(), and buffered() tests the same condition with an extra atEnd() check before it refills. After that, take() computes filled_ - at_ and buffer_.data() + at_ for itself, and those are the size and start of the span that buffered() gives out. In effect, take() contains a private version of the buffered() and advance() pair.

The third repetition is around the system calls. readAt() calls pread and refill() calls read, but what follows is the same in both: continue on EINTR, store reasonForErrno(errno, FileAccess::Reading) in readError_ when the result is negative, and return false when it is zero or negative. The distinction between a failed call, which sets readError_, and a file that ends early, which does not, matters to whoever reports the problem. I want that distinction in one place.

For the first two repetitions the right pieces already exist as public functions. take() can ask buffered() for a span, copy or pass over as much of it as it needs, and call advance() for that amount. DocumentFileBlocks.cpp already uses window_.buffered() and window_.advance() on the same class, so the pair is an established way to consume bytes, and take() becomes one more user of it.

I have to check that buffered() is not stricter than the loop it replaces. It returns an empty span at the end of the file and clamps the span to remaining(). take() has already returned false if n > remaining(), and inside the loop n is greater than zero and shrinks together with remaining(). So the end-of-file branch is not reached there, and the clamp never cuts the span below n. An empty span inside take() therefore means that the refill brought nothing, which is the case that returns false today.

In next() I only replace the two additions with advance(n). The condition filled_ - at_ >= n guards that branch, so the clamp in advance() leaves n as it is, and the pointer is computed before the counters move. I considered building next() on buffered() as well, but buffered() refills an empty buffer, so a call that gets its bytes in scratch today would get a pointer into the buffer instead. DocumentSummary.cpp passes its own scratch to next() and would probably not care, but that is a change in behaviour and this work does not need it.

For the system calls, the header stays as it is, so a new private member is not available. A function in an unnamed namespace does the job if it receives the descriptor, the offset, the destination, the length and the string for the error. I call it readSome. It retries on EINTR, fills the error string only when the call fails, and returns the number of bytes as a size_t, with zero covering both the failure and the end of the file. Neither caller needs to tell those two apart, because both return false in either case.

The remaining difference is that one caller uses read and the other pread. I could pass the call in as a lambda and keep both, but that adds a template only to preserve a second record of where the sequential walk stands. The kernel's file offset duplicates what position_ already says. refill() runs only when at_ equals filled_, and at_ and position_ advance by equal amounts, so at that moment position_ is the offset just past everything read so far. Calling pread at position_ therefore fetches the same bytes as read does, and the class no longer depends on the descriptor's offset.

That step relies on the invariant, so the code should say so. After the change buffered() is the only function that calls refill(), and advance() is the only one that moves the counters forward, and I note both facts there. The remark in readAt() about pread leaving refill()'s file offset alone stops being meaningful. What matters for readAt() now is that it touches neither the buffer nor position_, and the comment should say that instead.

Take a window with an 8-byte buffer on a 10-byte file, with a read of 6 bytes followed by a read of 4. Under the present lines the first refill brings 8 bytes, and step is 6, so at_ and position_ are both 6. The second read takes 2 bytes, which brings both counters to 8, then refills with the last 2 bytes from the kernel's offset 8, and ends at position_ 10. Under the new lines buffered() first gives a span of 8 bytes and advance() takes 6. The second read gets a span of 2, then a refill through pread at position_ 8 gives another span of 2, and position_ ends at 10 with the same bytes copied.

For the early end, suppose size_ is 100 from when the file was opened, the file has since been cut to 60 bytes, and readAt() is asked for 20 bytes at offset 50. The bounds test passes, because 50 is not above 100 and 20 is not above the 50 that remain. Today the first pread returns 10, the second returns 0, and the function returns false with readError_ unchanged. With readSome the counts are 10 and then 0, the zero ends the loop with false, and the error string is not written. If the second call failed instead, both forms would store the reason and return false.

refill() should keep resetting at_ and filled_ before it does anything else. It would be tempting to let the assignment from readSome replace the reset of filled_, but building the error text can allocate and so can throw. With the early reset the buffer is empty even then, as it is today. After a failed refill position_ has not moved, so a later attempt asks for the same offset, which is also where read would have continued.

No public signature changes. take() stays as the shared body of the copying and the skipping read, including the null out that means the bytes are only passed over. The cost is about the same: there is one system call per refill as before, and the loop in take() makes two small calls per piece of buffer rather than per byte.

A test should use a small buffer, since the constructor accepts its size, so that refills happen often. It should mix read(), skip(), next() and buffered() with advance() over a file of known bytes, and compare both the contents and position() after each step. Calls to readAt() belong between them, right before a refill in particular, to show that the sequential walk carries on undisturbed. A file shortened after opening should make both read() and readAt() return false while readError() stays empty. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace vork {
+
+namespace {
+
+// Reads up to n bytes of the file at `offset` and returns how many came; an interrupted call is
+// retried. Zero means that nothing was read: after a failed call `error` holds the reason, at
+// the end of the file it stays as it was.
+size_t readSome(int fd, uint64_t offset, uint8_t* out, size_t n, std::string& error) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, n, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = reasonForErrno(errno, FileAccess::Reading);
+    return got > 0 ? size_t(got) : 0;
+}
+
+} // namespace
 
 // open() keeps the descriptor even when fstat or the type check then fails, so the destructor is
 // what closes it.
@@ -47,18 +64,19 @@
     if (n > remaining())
         return false;
     while (n > 0) {
-        if (at_ == filled_ && !refill())
+        // Each piece is what the buffer still holds, refilled when it is used up, so a large n is
+        // served across several refills. Bytes are left in the file here, so an empty piece means
+        // that the refill brought nothing.
+        const std::span<const uint8_t> piece = buffered();
+        if (piece.empty())
             return false;
-        // `step` is limited to what the buffer still holds, so a large n is served across several
-        // refills.
-        const size_t step = std::min(n, filled_ - at_);
+        const size_t step = std::min(n, piece.size());
         if (out) {
-            std::memcpy(out, buffer_.data() + at_, step);
+            std::memcpy(out, piece.data(), step);
             out += step;
         }
-        at_ += step;
+        advance(step);
         n -= step;
-        position_ += step;
     }
     return true;
 }
@@ -76,8 +94,7 @@
     // refill into `scratch`, which must hold n bytes.
     if (filled_ - at_ >= n) {
         const uint8_t* p = buffer_.data() + at_;
-        at_ += n;
-        position_ += n;
+        advance(n);
         return p;
     }
     return read(scratch, n) ? scratch : nullptr;
@@ -92,7 +109,7 @@
 
 std::span<const uint8_t> FileWindow::buffered() {
     // At the end of the file no refill is tried, so an empty span there leaves readError()
-    // unchanged.
+    // unchanged. This is the only call of refill(), made once the buffer is used up.
     if (at_ == filled_ && (atEnd() || !refill()))
         return {};
     // The span is clamped to remaining(), so bytes the buffer holds past size_, from a file that
@@ -102,8 +119,8 @@
 }
 
 void FileWindow::advance(size_t n) {
-    // The advance is clamped to the buffered bytes, so the position never moves past what
-    // buffered() offered.
+    // The advance is clamped to the bytes the buffer holds. at_ and position_ move forward only
+    // here, by the same count, which is what lets refill() take its file offset from position_.
     n = std::min(n, filled_ - at_);
     at_ += n;
     position_ += n;
@@ -111,22 +128,18 @@
 
 bool FileWindow::readAt(uint64_t offset, uint8_t* out, size_t n) {
     // Testing `n > size_ - offset` only after `offset <= size_` means offset + n is never computed
-    // and cannot overflow. pread leaves the file offset that refill() reads from where it is.
+    // and cannot overflow. The buffer and position_ are left alone, so the sequential reads go on
+    // from where they were.
     if (offset > size_ || n > size_ - offset)
         return false;
     while (n > 0) {
-        const ssize_t got = ::pread(fd_, out, n, off_t(offset));
-        // An interrupted call is retried. A zero return, meaning the file ended early, fails
-        // without setting readError_.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            readError_ = reasonForErrno(errno, FileAccess::Reading);
-        if (got <= 0)
+        // A file that ended early fails here too, without setting readError_.
+        const size_t got = readSome(fd_, offset, out, n, readError_);
+        if (got == 0)
             return false;
         out += got;
-        offset += uint64_t(got);
-        n -= size_t(got);
+        offset += got;
+        n -= got;
     }
     return true;
 }
@@ -135,17 +148,9 @@
     // Both counters are reset before reading, so a failed refill leaves the buffer empty rather
     // than stale.
     at_ = filled_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readError_ = reasonForErrno(errno, FileAccess::Reading);
-        if (n <= 0)
-            return false;
-        filled_ = size_t(n);
-        return true;
-    }
+    // The buffer was used up, so position_ is the file offset just past the bytes it held.
+    filled_ = readSome(fd_, position_, buffer_.data(), buffer_.size(), readError_);
+    return filled_ > 0;
 }
 
 } // namespace vork
